agentpoll waits for the parts command without any limit. If parts hangs, the run never finishes: it reports no result and sends no event, so nobody learns that the status was not recorded.

Please add an optional `PARTS_TIMEOUT` key, in seconds, to the `[AGENTPOLL]` section. When parts is still running after that time, it should be stopped and the trace should say why. Unless parts still exits 0, the run should then end as any other parts failure does. Values above one day should count as one day. Without the key, or with zero or less, the wait stays unlimited as today.

`parts_setstatus()` starts parts and then calls `child->wait()`, which takes no deadline. Everything that reports a failure comes after that call: `main2()` traces the returned status, checks `end.ok()`, and the failure result leads to the E0431 event. A parts that exits with a bad code is therefore handled well, but one that never exits is not handled at all. The caller stays blocked, and the last thing in the trace is the record of the command.

The limit has to be optional. I cannot tell from this code how long a healthy parts may take on a slow machine, and a built-in limit could stop runs that succeed today. An integer key in `[AGENTPOLL]` with a default of 0, read through `GetPrivateProfileInt`, leaves existing INI files with their present behaviour. A value of zero or less keeps the plain `wait()` branch, so the unlimited case does not become a timed wait with a huge number.

The child class already offers what is needed: `wait_for()` gives the wait status or nullopt when the time is up, and `stop()` sends SIGTERM, allows a grace period, sends SIGKILL if necessary and returns the wait status. I considered `run_capture()`, which has a time limit of its own, but it collects the child's standard output. Here parts inherits our output, and what it prints should go on appearing where it does now. I also leave the process group as it is, so the stop signals go to parts itself and not to any processes it may have started. A new group would change how terminal signals reach parts, which is a separate decision.

Take `PARTS_TIMEOUT=30` and a parts that sleeps forever. Under the present lines the key has no effect and `child->wait()` never returns. Under the new lines `wait_for()` gives nullopt after 30 seconds, `end.error` becomes "still running after 30 seconds", and `stop()` sends SIGTERM. If parts has the default action for that signal, the wait status is 15 on Linux, `end.ok()` is false, and the run ends with the result for a parts that did not record the status. If parts ignores SIGTERM, SIGKILL follows after a grace of 5 seconds and the status is 9. For a parts that exits with code 1 within the limit, the status is 256 both before and after.

There is a small race at the deadline. parts may finish its work just as the time runs out, or catch SIGTERM and still exit 0. I let the wait status decide in that case, because an exit of 0 means that the status was recorded, and reporting a failure then would be wrong. The trace still mentions the limit, since it was in fact reached.

Very large values need care. The deadline is the current steady clock time plus the limit, and that clock normally counts nanoseconds in 64 bits, so an absurd number of seconds could overflow and give a deadline in the past. I cap the limit at 86400 seconds and trace the replacement, so that `PARTS_TIMEOUT=100000` is not shortened silently. No sensible run of parts should need more than a day.

`PartsEnd` has an `error` text that so far explains only why parts could not be started. With `ran` true it is always empty today, so I can use it for the time limit without touching the struct. `main2()` then needs one more check after it traces the status: a non-empty text there means that the limit was reached, and it goes to the trace and to the debug output. The new key also needs a description, which I put in the comment at the top of this source, next to the code that reads it.

Tests should put a small script in place of parts. One that sleeps well past a limit of 1 second should give `ran` true, a non-empty `error`, a status that is not ok and the parts failure result. A script that traps SIGTERM and exits 0 should still count as recorded. A quick script should give the same status with no key, with 0, with a negative value and with a generous limit, and `error` should stay empty in those cases.

@@ -1,7 +1,12 @@
 // agentpoll: the overall server status from the server agent's status words.
+//
+// Besides the keys described in agentpoll.h, the INI may hold
+//   [AGENTPOLL] PARTS_TIMEOUT: the seconds parts may run before it is stopped (at most 86400; a
+//               larger value counts as 86400). Default 0; 0 or less: no limit.
 #include "agentpoll/agentpoll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -28,6 +33,11 @@
 
 constexpr const char* kDebugVars[] = {"QLX_bin",  "QLX_config", "QLX_log",
                                       "QLX_data", "QLX_temp",   "QLX_update"};
+
+// The largest PARTS_TIMEOUT, in seconds; it also keeps the deadline within the clock's range.
+constexpr long kPartsTimeoutMax = 86400;
+// How long a parts past its limit has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kPartsStopGrace{5};
 
 void debug_out(const char* fmt, ...) QLX_PRINTF(1, 2);
 void debug_out(const char* fmt, ...) {
@@ -171,6 +181,12 @@
   // prints.
   std::fflush(nullptr);
 
+  long limit = GetPrivateProfileInt("AGENTPOLL", "PARTS_TIMEOUT", 0, ini_path_);
+  if (limit > kPartsTimeoutMax) {
+    es_trprintf("PARTS_TIMEOUT=%ld is too large, %ld is used.\n", limit, kPartsTimeoutMax);
+    limit = kPartsTimeoutMax;
+  }
+
   PartsEnd end;
   proc::Spec spec;
   spec.path = path;
@@ -183,7 +199,17 @@
   end.ran = true;
   // This is the raw wait status, not the exit code: on Linux an exit code of 1 appears as 256, so
   // main2() decodes it before reporting.
-  end.status = child->wait();
+  if (limit <= 0) {
+    end.status = child->wait();
+    return end;
+  }
+  if (auto status = child->wait_for(std::chrono::seconds(limit))) {
+    end.status = *status;
+    return end;
+  }
+  // The wait status still decides: a parts that exits 0 at the last moment did record the word.
+  end.error = format("still running after %ld seconds", limit);
+  end.status = child->stop(kPartsStopGrace);
   return end;
 }
 
@@ -236,6 +262,11 @@
   }
   es_trprintf("parts ret: %d\n", end.status);
   if (debug_) debug_out("[DEBUG MODE] parts ret: %d\n", end.status);
+  // A parts that was started has an error text only when it reached PARTS_TIMEOUT.
+  if (!end.error.empty()) {
+    es_trprintf("parts time limit reached: %s\n", end.error.c_str());
+    if (debug_) debug_out("[DEBUG MODE] parts time limit reached: %s\n", end.error.c_str());
+  }
   // Success means the status was recorded, even when the word recorded was "error"; the exit
   // status does not tell the server's state.
   if (end.ok()) return kResultOk;
